The message box helpers only work while the whole box is on the screen. If a box reaches over an edge, WindowPicture asks the X server for pixels it does not have, which is an X error, and ClickOk aims at the middle of the OK button even where that point is off the screen.

Such a box should still be usable in a test. Its picture should keep the window's full size, with the off-screen part transparent. ClickOk should succeed while any part of the button is on the screen, and fail promptly otherwise. A window with nothing on the screen should give no picture.

WindowPicture reads the window's attributes and then calls XGetImage for the full a.width by a.height from the window's corner. The comment above that call already states the limit: the window must be viewable and wholly on the screen, or the X server reports an error. Nothing in the function checks either condition before it asks.

That error is worse than a failed call. Unless a program installs its own handler, Xlib's default handler prints the error and exits the process, so a box that is a few pixels too low can end the whole test program. The check on image cannot help, because the process is gone before XGetImage returns. The header promises nullopt for a window that cannot be read, and this case breaks that promise.

ClickOk has the same blind spot. It computes bx and by as the middle of the button and hands them to ClickAt, whatever the size of the screen. The pointer cannot leave the screen, so a middle beyond the edge is never reached, even when a strip of the button is plainly there to be pressed. ClickAt moves the pointer through MovePointer, which waits for it to arrive, so such a click probably spends its full allowance before it fails.

A worked example shows both. Take a screen of 1280 by 1024 and a box at 100,900 sized 300 by 150. The bottom margin is 11 and the button height is 23, so today bx is 250 and by is 900 + 150 - 11 - 11, which is 1028. The last row of the screen is 1023. The picture request covers 150 rows from row 900, of which only 124 exist.

The two problems share one calculation: the part of a rectangle that lies on the screen. I put it in PartOnScreen, with a small ScreenOf that reads the screen's size from an open connection. For rectangles I use plat::render::Rect, which comes in with message_box_face.h and already has Width, Height and Empty. Rect also declares Intersect, but that function is defined outside its header, so calling it would make every test that uses this support code link the render library. Two std::max and two std::min calls avoid that question.

For the click I keep the present middle and only correct it when I must. PlaceToClick clamps the middle into the visible part of the button. When the middle is on the screen, the clamp changes nothing, so boxes that are clicked correctly today are clicked at the same pixel. Taking the centre of the visible part instead would shift the ordinary click by a row, because the present formula rounds half of 23 down from the bottom edge. I see no reason to disturb that.

The button's rectangle comes from the same constants. Its bottom edge is the box's foot less the margin, its top is 23 rows higher, and it is 75 wide, centred in the box. In the example it covers rows 1016 to 1038, of which rows 1016 to 1023 are on the screen. The new click therefore goes to 250,1023, which is on the button.

If no part of the button is on the screen, PlaceToClick returns nullopt and Send returns false without moving the pointer. AnswerMessageBox treats a false Send as an unanswered box: it sends the close request and returns false. A box at -200,100 with the same size is such a case, since its button spans x from -88 to just short of -13. I considered dragging the box back onto the screen first, but then the test would answer a different situation from the one the program produced.

For the picture, the window's place has to be known on the screen rather than relative to its parent, because a window manager may put the box inside a frame. XTranslateCoordinates from the window to a.root gives the corner of the window's inside, which is also the origin that XGetImage counts from. Subtracting that corner from the visible part gives the offsets for the smaller request. I use Xlib here because the function already holds a connection.

I keep the picture at the window's full size rather than cropping it. A test that knows where the text or the button stands in the box can then use the same coordinates wherever the box is. Alpha 0 already marks a transparent pixel in plat::Bitmap, so filling the bitmap with 0 before copying marks what the screen does not show, and it cannot be confused with black, which is copied as 0xFF000000. In the first example the bitmap stays 300 by 150, with 124 rows copied and the last 26 transparent. In the second, columns 0 to 199 are transparent and columns 200 to 299 are copied.

Two cases still have no picture, and both now give nullopt. An unmapped window is caught by comparing map_state with IsViewable, and a window wholly outside the screen is caught by part.Empty(). A window that moves or vanishes between these checks and XGetImage can still raise an X error. A private error handler would cover that, but XSetErrorHandler applies to the whole process, and some of these tests show their SDL box from the same process, so I prefer not to replace a handler that SDL may be using. The comment says that the checks hold only for that moment.

Existing callers keep what they have. The end-to-end test and the SDL message box test photograph a shown box and then answer it. For a box wholly on the screen the offsets are 0, the requested size is a.width by a.height, and every pixel of the bitmap is overwritten with the same expression as before. No signature changes, so the header needs nothing.

ClickOk does gain one dependency: it opens a short Xlib connection to learn the screen's size, and returns false if that fails. xdotool has just answered on the same display at that point, so a failure there is unlikely. The connection is new each time, so the size it reports is the current one even if the screen has been resized during the test.

Tests for this should move a shown box with xdotool so that it crosses the bottom edge, then check that the picture has the window's size, that a pixel on the screen is opaque and that one below the edge has alpha 0. With only the top rows of the button left on the screen, ClickOk should return true. With the button wholly outside, it should return false and the box should still close. An unmapped window should give nullopt. The existing cases with the box in full view pin down that the ordinary click and picture stay as they are.

@@ -4,9 +4,14 @@
  * requests and pictures use a short-lived Xlib connection. Key presses reach whichever window has
  * the focus, so a box should first be awaited with MessageBoxShown. Answering then waits for the
  * box to vanish, and falls back to a close request so that the program is not left blocked.
+ *
+ * A box may reach over the edge of the screen. A click on OK then goes to a part of the button that
+ * is on the screen, and a picture keeps the window's size and leaves transparent what the screen
+ * does not show.
  */
 #include "support/x_message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +46,32 @@
     Connection& operator=(const Connection&) = delete;
     ::Display* d;
 };
+
+using plat::render::Rect;
+
+// The whole screen, with the size it had when the connection was opened.
+Rect ScreenOf(::Display* d) {
+    const int screen = ::XDefaultScreen(d);
+    return {0, 0, ::XDisplayWidth(d, screen), ::XDisplayHeight(d, screen)};
+}
+
+// The part of `area` that lies on the screen, in the screen's pixels like `area` itself; empty when
+// the area stands wholly outside.
+Rect PartOnScreen(const Rect& area, const Rect& screen) {
+    return {std::max(area.x0, screen.x0), std::max(area.y0, screen.y0),
+            std::min(area.x1, screen.x1), std::min(area.y1, screen.y1)};
+}
+
+// Where to click a button: at its middle or, when the middle is off the screen, at the nearest
+// place of the button that is on it; nullopt when no part of the button is on the screen.
+std::optional<ScreenPoint> PlaceToClick(const Rect& button, ScreenPoint middle,
+                                        const Rect& screen) {
+    const Rect part = PartOnScreen(button, screen);
+    if (part.Empty()) return std::nullopt;
+    // The rectangle is half-open, so its last pixel is one before its end.
+    return ScreenPoint{std::clamp(middle.x, part.x0, part.x1 - 1),
+                       std::clamp(middle.y, part.y0, part.y1 - 1)};
+}
 
 // What a window manager's close button does: it asks the window's program to close it.
 bool RequestClose(unsigned long window, const std::string& display) {
@@ -73,7 +104,8 @@
 }
 
 // The keys name no window and go to the focused one; the click and the close request use the box's
-// number.
+// number. False when the answer could not be given, as when the OK button is to be clicked and no
+// part of it is on the screen.
 bool Send(unsigned long box, BoxAnswer how, const std::string& display) {
     switch (how) {
         case BoxAnswer::Return:
@@ -99,7 +131,17 @@
             const int bx = x + width / 2;
             const int by = y + height - plat::render::kMessageBoxButtonBottom -
                            plat::render::kMessageBoxButtonHeight / 2;
-            return ClickAt({bx, by}, display);
+            const int left = x + (width - plat::render::kMessageBoxButtonWidth) / 2;
+            const int bottom = y + height - plat::render::kMessageBoxButtonBottom;
+            const Rect button{left, bottom - plat::render::kMessageBoxButtonHeight,
+                              left + plat::render::kMessageBoxButtonWidth, bottom};
+            // The pointer cannot leave the screen, so a middle beyond its edge could never be
+            // reached.
+            Connection connection(display);
+            if (!connection.d) return false;
+            const std::optional<ScreenPoint> at =
+                PlaceToClick(button, {bx, by}, ScreenOf(connection.d));
+            return at && ClickAt(*at, display);
         }
         case BoxAnswer::CloseButton:
             return RequestClose(box, display);
@@ -163,15 +205,32 @@
     XWindowAttributes a{};
     if (!::XGetWindowAttributes(x.d, window, &a) || a.width <= 0 || a.height <= 0)
         return std::nullopt;
-    // XGetImage needs the window to be viewable and wholly on the screen; otherwise the X server
-    // reports an error.
-    XImage* image = ::XGetImage(x.d, window, 0, 0, static_cast<unsigned>(a.width),
-                                static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    // XGetImage needs the window to be viewable and every pixel asked for to be on the screen;
+    // otherwise the X server reports an error. Both are settled first, as they stand at this
+    // moment.
+    if (a.map_state != IsViewable) return std::nullopt;
+    // The attributes place the window within its parent, which may be a window manager's frame, so
+    // its corner on the screen is asked for.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (!::XTranslateCoordinates(x.d, window, a.root, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    const Rect part =
+        PartOnScreen({left, top, left + a.width, top + a.height}, ScreenOf(x.d));
+    if (part.Empty()) return std::nullopt;
+    // XGetImage counts from the window's own corner.
+    const int fromX = part.x0 - left;
+    const int fromY = part.y0 - top;
+    XImage* image = ::XGetImage(x.d, window, fromX, fromY, static_cast<unsigned>(part.Width()),
+                                static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    plat::Bitmap picture(a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int px = 0; px < a.width; ++px)
-            picture.At(px, y) = 0xFF000000u | (XGetPixel(image, px, y) & 0xFFFFFFu);
+    // The picture has the window's full size, so that a place in the box is the same place in the
+    // picture; what is off the screen stays transparent.
+    plat::Bitmap picture(a.width, a.height, 0);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int px = 0; px < part.Width(); ++px)
+            picture.At(fromX + px, fromY + y) =
+                0xFF000000u | (XGetPixel(image, px, y) & 0xFFFFFFu);
     XDestroyImage(image);
     return picture;
 }
